The key decoder's fuzz test checks its promises about time at only one arrival instant: each feed happens at time zero, so no input has a pause in it. A decoder that ignored arrival times when joining bytes would still pass. Please have the fuzz test also cover input that arrives in two parts. A pause shorter than the escape delay must not change the keys. After a longer pause, the keys must be the same whether or not the reader asked for them before the second part came. Existing inputs must keep breaking into pieces as they do now.

The header comment of this fuzz test promises that bytes arriving in pieces at one instant give the same keys as the whole at once. The words "at one instant" are the limit I want to lift. In the loop, `pieces.feed` always passes `Instant{}` as the arrival time and `drain` asks at `Instant{}` too. The pieces therefore have different boundaries but never different times.

That leaves out half of what `KeyDecoder` promises. Its declaration says that a sequence is held until the escape delay has passed since its last byte, and that bytes more than the delay apart never make one sequence. It also keeps `settled_`, a count of bytes at the front that nothing can continue. That count probably matters only when new bytes arrive after a pause while old ones are still unread, and a test that feeds everything at time zero cannot reach that situation.

An example shows the gap. Take a first byte of 1 followed by ESC, `[` and `A`, which is the known sequence for Up. Today both decoders receive these bytes at time zero, both give Up, and `got` equals `expected`. If the decoder forgot arrival times and joined an old ESC to a much later `[A`, the result here would be identical and the test would stay silent.

With the new lines, the same input is also split at `1 % (3 + 1)`, so ESC forms the first part and `[A` the second. With `shortPause`, 12.5 ms against a `delay` of 25 ms, the keys must still be the single Up. With `longPause`, 50 ms, a reader that asks during the pause gets Esc, and then the keys for `[` and `A` on their own. A reader that asks only after the second part has arrived must get those same three keys. A decoder that joined the parts would give the second reader Up, and the comparison would abort.

I compare two readers for the long pause because there is no simple reference among the results already computed. The whole-at-once keys are the wrong answer there, since the pause is meant to break sequences. Decoding the two parts with two fresh decoders looks tempting, but a bracketed paste that opens in the first part carries over into the second, and a fresh decoder would not know about it. Running one decoder per reader keeps that state and needs no model of pasting in the test.

Two readers could in principle agree on the same wrong answer, so the prompt one needs an anchor. After it drains at the end of a pause at least as long as `delay`, it must hold no bytes. Nothing is then left for the second part to continue, so its keys cannot contain a joined sequence. The late reader is measured against that. For the short pause the anchor is `expected` itself, and both readers are compared with it.

The deadline deserves the same attention. The loop already requires that bytes still held are decided at `Instant{} + delay`. I move that condition into `checkWaiting`, which takes the arrival time, so the loop keeps exactly the same check and the paused runs can use it with a later arrival. After the second part, anything still waiting must be decided at `pause + delay`, because the delay counts from the last byte. I skip this when the second part is empty, since no byte arrived then and the declaration does not say whether an empty feed restarts the clock.

The position of the pause comes from `breaks`, the byte that already chooses the piece lengths. Taking a second byte from the input would shift the meaning of every saved input, whereas reusing this one leaves each input's pieces as they are. The cost is that the pause falls at most 255 bytes in, which is ample for key sequences. The remainder by `bytes.size() + 1` also allows the pause before the first byte or after the last, and handles empty input without a division by zero.

The limit of 4096 bytes still applies to comparisons between key lists. A control string cut off at its length limit may break at a different place when it arrives in parts, and that is as true of a pause as of pieces. The paused runs themselves happen for any size, so the checks on held bytes, deadlines and the keys from `drain` still apply to long input.

I use a single pause and keep both pauses clear of the exact delay. The promise is worded as "more than the delay apart", so 50 ms is safely on one side and 12.5 ms on the other, and the test does not pin down behaviour at equality. Several unread pauses in a row would ask whether one `settled_` count can remember more than one boundary; that has to be checked in the decoder before a test demands it.

@@ -1,7 +1,10 @@
 // The terminal's bytes, as any bytes: the decoder never crashes, hangs or
 // keeps bytes once the escape delay has passed; every key it gives is a key;
-// and bytes that come in pieces at one instant give the same keys as the
-// whole at once. The first byte chooses where the pieces break.
+// and bytes that come in pieces at one instant, or in two parts with a pause
+// shorter than the delay, give the same keys as the whole at once. After a
+// longer pause the keys are the same whether or not they were asked for
+// before the second part came. The first byte chooses where the pieces break
+// and where the pause falls.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -21,6 +24,9 @@
 using console::KeyDecoder;
 
 constexpr Instant delay = std::chrono::milliseconds(25);
+// Pauses that a sequence survives, and that it does not.
+constexpr Instant shortPause = delay / 2;
+constexpr Instant longPause = delay * 2;
 
 // A terminal's keys, with sequences that begin other sequences.
 KeyDecoder decoder() {
@@ -59,6 +65,36 @@
   }
 }
 
+// Bytes still held wait for the delay since the last of them arrived.
+void checkWaiting(const KeyDecoder& keys, Instant arrived) {
+  if (keys.held() > 0 && keys.decidedAt() != arrived + delay) std::abort();
+}
+
+// When a reader first asks for keys: at the end of the pause, before the
+// second part comes, or only once it has come.
+enum class Reader { Prompt, Late };
+
+// The keys of bytes that come in two parts with a pause between them.
+std::vector<KeyCode> keysAcross(std::string_view before, std::string_view after, Instant pause,
+                                Reader reader) {
+  const std::size_t total = before.size() + after.size();
+  KeyDecoder keys = decoder();
+  std::vector<KeyCode> out;
+  keys.feed(before, Instant{});
+  if (reader == Reader::Prompt) {
+    drain(keys, pause, out, before.size());
+    // Past the delay nothing is left for the second part to continue.
+    if (pause >= delay && keys.held() != 0) std::abort();
+    checkWaiting(keys, Instant{});
+  }
+  keys.feed(after, pause);
+  drain(keys, pause, out, total);
+  if (!after.empty()) checkWaiting(keys, pause);
+  drain(keys, pause + delay, out, total);
+  if (keys.held() != 0 || keys.decidedAt().has_value()) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +124,25 @@
     pieces.feed(bytes.substr(at, length), Instant{});
     at += std::min(length, bytes.size() - at);
     drain(pieces, Instant{}, got, at);
-    if (pieces.held() > 0 && pieces.decidedAt() != Instant{} + delay) std::abort();
+    checkWaiting(pieces, Instant{});
   }
   drain(pieces, final, got, bytes.size());
   if (pieces.held() != 0) std::abort();
   // A control string cut off at its length limit may break elsewhere in
   // pieces than whole; short input has no such string.
-  if (bytes.size() < 4096 && got != expected) std::abort();
+  const bool comparable = bytes.size() < 4096;
+  if (comparable && got != expected) std::abort();
+
+  const std::size_t pauseAt = breaks % (bytes.size() + 1);
+  const std::string_view before = bytes.substr(0, pauseAt);
+  const std::string_view after = bytes.substr(pauseAt);
+  // A pause within the delay changes no key, whenever the reader asks.
+  const std::vector<KeyCode> shortPrompt = keysAcross(before, after, shortPause, Reader::Prompt);
+  const std::vector<KeyCode> shortLate = keysAcross(before, after, shortPause, Reader::Late);
+  if (comparable && (shortPrompt != expected || shortLate != expected)) std::abort();
+  // A longer one may break a sequence, but in the same way for both readers.
+  const std::vector<KeyCode> longPrompt = keysAcross(before, after, longPause, Reader::Prompt);
+  const std::vector<KeyCode> longLate = keysAcross(before, after, longPause, Reader::Late);
+  if (comparable && longPrompt != longLate) std::abort();
   return 0;
 }
